Each simulator-to-monitor session in the end-to-end tests creates its own database and throws it away, so nothing shows what happens when a station is stopped and started again on the records it already has. The journal beside the database is read only in the test where the database takes no rows, and its numbering is not checked there. We want a test that runs the monitor twice on one station and shows that the second run adds to the rows of the first in both database and journal, with unbroken numbering. The ordinary sessions and the offline case should check the journal's numbering too.

`runSession` owns everything a session touches. It makes a temporary directory, writes the script and `Option.ini` into it, creates `records.db` there with `initDatabase`, and hands all of it to the monitor. When the function returns, the directory is gone. That suits a test of one run, but no test can start a second monitor on what the first one left behind.

A real station does exactly that: the program is stopped and started again, and the database and journal stay. The mistakes specific to a restart are rows stored twice, a numbering that begins again, and old rows rewritten. None of them can show up while each call to `runSession` begins with an empty database.

The journal is the second gap. `RecordJournal` promises that each row gets the station's next sequence number and its link in the chain, and that rows remain after they are stored. The offline test reads the journal but compares only model, weight and verdict, so two rows with the same number would pass. The ordinary sessions read back the table `weight` and ignore the journal altogether.

The cause is that two lifetimes are tied together. The script, the ini file and the recording belong to one run, whereas the database and the journal belong to the station. I separate them with a small `Station` type that holds its own temporary directory, creates the database in its constructor and knows the two paths. `runSession` keeps its own directory for the files of the run.

The station becomes a last parameter of `runSession` with `Station()` as its default. Existing calls with three arguments keep their meaning: the default builds a fresh station, and that temporary lives until the full expression containing the call is finished, which is after both processes have ended and the rows have been read. A separate overload would say the same with more text.

I could instead pass one directory and keep every file in it. Then the second run would be told to record into a file that already exists, and whether the monitor overwrites, extends or refuses such a file is a question this test should not depend on. With a directory per run, the recording is always new, and the second run's recording can be replayed on its own.

Another possibility is to write a restart test by hand with `QProcess`, as the offline test does. That would repeat the start of the simulator, the reading of the port line and the stop with SIGTERM, all of which `runSession` already handles. Extending the helper costs one parameter.

`Session` gains a `journal` field, read from `journal.db` after the monitor has ended. The offline test already finds the journal under that name beside its database, so I rely on the same place. `rowsAfter(0, 1000)` is ample for sessions of a dozen products. If the file were missing, `RecordJournal` would create an empty one, and the comparison with the stored rows would then fail, which is the right outcome.

To compare three sources I need one spelling of a row. The parameterized test currently builds `M1|…|正常` in a loop. I move that into `rowTexts`, with one overload for the monitor's trace and one for journal rows. A record event with the weight text "15.230" gives "M1|15.23|正常" under the present loop, and the new helper gives the same text, because both convert to a double and print it with `QString::number`. A journal row with the weight 15.23 gives that text as well.

The helper takes model and verdict from the event instead of writing them as constants. This does not weaken the test, because the comparison of `records(session.monitor)` with `expected` just above it already pins the model and the verdict of each record. A wrong verdict still fails there, and the stored rows must still agree with the trace.

`expectOneNumbering` checks that each row has a link, and that each row after the first has the number of its predecessor plus one and the same station. I do not expect a particular first number, because the journal can choose where a new numbering starts. Rows numbered 41, 42 and 43 pass, while 41, 42 and 42 fail at row 3. In the offline test that second pattern would go unnoticed today as long as the contents of the rows are right.

The restart test runs five products twice with different seeds, so that the weights should tell the runs apart. If the first run's trace gives rows A and B and the second gives C, the database and the journal must hold A, B, C after the second run. A duplicate forward would give A, B, A, B, C, and a replaced database would give only C. Both fail the comparison. Under the present `runSession`, the second call would simply start from a new file and find C alone.

I compare with the monitor's own record events rather than fixing the count at five. How many captures a run yields is the subject of the parameterized test, and repeating it here would let a timing problem in the capture look like a restart problem. I do assert that both runs recorded something, since otherwise two empty lists would agree. The numbers and links of the first run's rows must also be the same after the second run, which shows that the second run appends to the journal and does not rebuild it.

The offline test needs only a named variable for the journal rows, so that the same rows serve the existing comparison and the numbering check. Its expected contents stay as they are. No program code has to change, since the expectations follow from what `RecordJournal` documents. The price is two more short sessions in the test run, at 100 products a minute and five products each.

@@ -67,24 +67,73 @@
     return text;
 }
 
+// "model|weight|verdict", the form of Session::storedRows
+std::string rowText(const QString& model, double weight, const QString& verdict) {
+    return (model + "|" + QString::number(weight) + "|" + verdict).toStdString();
+}
+
+// The records of a monitor's trace as rows, in order.
+std::vector<std::string> rowTexts(const std::vector<QJsonObject>& trace) {
+    std::vector<std::string> rows;
+    for (const QJsonObject& record : events(trace, "record")) {
+        rows.push_back(rowText(record["model"].toString(), record["weight"].toString().toDouble(),
+                               record["verdict"].toString()));
+    }
+    return rows;
+}
+
+// The rows of a journal, in order.
+std::vector<std::string> rowTexts(const std::vector<WeighingRecord>& journal) {
+    std::vector<std::string> rows;
+    for (const WeighingRecord& row : journal) {
+        rows.push_back(rowText(QString::fromStdString(row.model), row.weight, QString::fromStdString(row.verdict)));
+    }
+    return rows;
+}
+
+// The rows of a journal belong to one station and are numbered without a gap, each with its link.
+void expectOneNumbering(const std::vector<WeighingRecord>& journal) {
+    for (std::size_t n = 0; n < journal.size(); ++n) {
+        EXPECT_FALSE(journal[n].link.empty()) << "row " << n + 1;
+        if (n > 0) {
+            EXPECT_EQ(journal[n].seq, journal[n - 1].seq + 1) << "row " << n + 1;
+            EXPECT_EQ(journal[n].station, journal[n - 1].station) << "row " << n + 1;
+        }
+    }
+}
+
+// What outlasts one run of the monitor: the station's database, new and empty at first, and the journal
+// that the monitor keeps beside it.
+class Station {
+public:
+    Station() { database_setup::initDatabase(database(), false); }
+    QString database() const { return QString::fromStdString(m_dir.file("records.db")); }
+    QString journal() const { return QString::fromStdString(m_dir.file("journal.db")); }
+
+private:
+    test::TempDir m_dir;
+};
+
 struct Session {
     std::string ini;
-    std::vector<std::string> storedRows; ///< "model|weight|verdict" of each row of `weight`
+    std::vector<std::string> storedRows; ///< "model|weight|verdict" of each row of `weight` after the session
+    std::vector<WeighingRecord> journal; ///< the rows of the station's journal after the session
     std::vector<QJsonObject> simulator;
     std::vector<QJsonObject> monitor;
     std::string recording;
 };
 
 // Runs the simulator with the given options and the monitor on its port until the simulator is done,
-// then stops the monitor with SIGTERM as an operator would.
-Session runSession(const QStringList& simulatorOptions, const std::string& script, const std::string& ini) {
+// then stops the monitor with SIGTERM as an operator would. Sessions given the same station work on one
+// database and journal, one after the other; without one the session has a new station of its own.
+Session runSession(const QStringList& simulatorOptions, const std::string& script, const std::string& ini,
+                   const Station& station = Station()) {
     test::TempDir dir;
     {
         std::ofstream(dir.file("script.txt")) << script;
         std::ofstream(dir.file("Option.ini")) << ini;
     }
-    const QString database = QString::fromStdString(dir.file("records.db"));
-    database_setup::initDatabase(database, false);
+    const QString database = station.database();
     QProcess simulator;
     simulator.start(tool(), QStringList{"simulate"} + simulatorOptions);
     EXPECT_TRUE(simulator.waitForStarted(5000));
@@ -122,6 +171,7 @@
         }
         session.storedRows.push_back(fields.join(u'|').toStdString());
     }
+    session.journal = RecordJournal(station.journal()).rowsAfter(0, 1000);
     return session;
 }
 
@@ -164,12 +214,10 @@
     }
     EXPECT_EQ(records(session.monitor), expected);
 
-    // Each product is one row of the database.
-    std::vector<std::string> rows;
-    for (const QJsonObject& record : events(session.monitor, "record")) {
-        rows.push_back("M1|" + QString::number(record["weight"].toString().toDouble()).toStdString() + "|正常");
-    }
-    EXPECT_EQ(session.storedRows, rows);
+    // Each product is one row of the database, and the journal beside it keeps the same rows.
+    EXPECT_EQ(session.storedRows, rowTexts(session.monitor));
+    EXPECT_EQ(rowTexts(session.journal), session.storedRows);
+    expectOneNumbering(session.journal);
 
     // Each frame the monitor queued on the open port reached the simulator, in order.
     std::vector<QString> sent;
@@ -217,6 +265,42 @@
     EXPECT_EQ(records(replay(session)), records(session.monitor));
 }
 
+TEST(SimulatorToMonitorRestart, ASecondRunAddsItsRowsToTheDatabaseAndTheJournalOfTheFirst) {
+    // The monitor is stopped and started again on the same station. The seeds differ, so that the
+    // weights tell the two runs apart.
+    const Station station;
+    const auto run = [&station](const QString& seed) {
+        return runSession({"--count", "5", "--rate", "25", "--products-per-minute", "100", "--mean", "15", "--sd",
+                           "1.5", "--seed", seed},
+                          kScript, "", station);
+    };
+    const Session first = run("7");
+    const Session second = run("8");
+    const std::vector<std::string> firstRows = rowTexts(first.monitor);
+    const std::vector<std::string> secondRows = rowTexts(second.monitor);
+    ASSERT_FALSE(firstRows.empty());
+    ASSERT_FALSE(secondRows.empty());
+
+    // The second run's rows follow the first run's, and no row is stored twice.
+    EXPECT_EQ(first.storedRows, firstRows);
+    std::vector<std::string> bothRows = firstRows;
+    bothRows.insert(bothRows.end(), secondRows.begin(), secondRows.end());
+    EXPECT_EQ(second.storedRows, bothRows);
+    EXPECT_EQ(rowTexts(second.journal), bothRows);
+
+    // The numbering goes on where the first run left it, and the first run's rows stay as they were.
+    expectOneNumbering(second.journal);
+    ASSERT_EQ(first.journal.size(), firstRows.size());
+    ASSERT_GE(second.journal.size(), first.journal.size());
+    for (std::size_t n = 0; n < first.journal.size(); ++n) {
+        EXPECT_EQ(second.journal[n].seq, first.journal[n].seq) << "row " << n + 1;
+        EXPECT_EQ(second.journal[n].link, first.journal[n].link) << "row " << n + 1;
+    }
+
+    // The second recording holds the second run alone.
+    EXPECT_EQ(records(replay(second)), records(second.monitor));
+}
+
 TEST(Monitor, RefusesBadArgumentsAndAPortThatDoesNotOpen) {
     QProcess monitor;
     monitor.start(tool(), {"monitor", "--seconds", "1"});
@@ -273,9 +357,12 @@
 
     // The journal beside the database holds both rows.
     std::vector<std::string> kept;
-    for (const WeighingRecord& row : RecordJournal(QString::fromStdString(dir.file("journal.db"))).rowsAfter(0, 10))
+    const std::vector<WeighingRecord> journal =
+        RecordJournal(QString::fromStdString(dir.file("journal.db"))).rowsAfter(0, 10);
+    for (const WeighingRecord& row : journal)
         kept.push_back(row.model + " " + std::to_string(row.weight).substr(0, 5) + " " + row.verdict);
     EXPECT_EQ(kept, (std::vector<std::string>{"M1 20.00 正常", "M1 20.00 正常"}));
+    expectOneNumbering(journal); // equal rows, but each with a number of its own
 }
 
 } // namespace
